The splash always opens in the middle of the primary screen, even when the user starts the program on another monitor or the splash has a parent window there. Please open it centred on the parent's screen when there is a parent, and otherwise on the screen with the mouse pointer. Fall back to the primary screen when neither gives a screen. The application picture and the small mineral icon should be drawn for the pixel ratio of the screen the splash really is on, so that they stay sharp there. With a single screen, the splash's position stays the same.

The constructor centres the splash with `QGuiApplication::primaryScreen()` and looks at nothing else. Neither `pParent` nor the mouse pointer has a say in it. On a machine with one monitor that is correct. On a machine with two, a user who starts the program on the second monitor gets the splash on the first one, where it is easy to miss. That matters for this window in particular, because its only purpose is to show that the program is busy loading.

The pictures depend on the same choice. The large one is made by `ApplicationPicture(nBig, devicePixelRatioF())` while the dialog is still being built, so its ratio is the one the unshown dialog reports. If I only changed the position, a splash that lands on a screen with a different ratio could show a picture drawn for the wrong number of pixels. It would then be scaled and look soft. So the screen has to be settled first, and its ratio has to feed the pictures.

The small icon has a related weakness. It comes from `ToolbarIcon(ID_QUICKSEARCH_MINERAL).pixmap(QSize(nSmall, nSmall))`, which is given no ratio. Qt then goes by the ratio of the application, which is the highest among all screens. On the lower-ratio screen of a mixed pair, the pixmap therefore has more pixels than needed and is scaled down. The header for these icons says they are drawn by code so that they stay sharp at every ratio, and this call does not make full use of that.

For the choice of screen I take one point and ask `QGuiApplication::screenAt` about it. With a parent, the point is the centre of the frame of the parent's window, because a splash with a parent belongs over that window. Without one, it is `QCursor::pos()`, since the pointer is most likely where the user has just started the program. If no screen contains the point, for instance because the parent has been dragged out of view, `ScreenToOpenOn` returns the primary screen as today.

I consider using `availableGeometry` instead of `geometry` when centring, and decide against it. It would move the splash on a desktop with a panel even when there is only one screen, and nothing in this need calls for that. The centring arithmetic therefore stays exactly as it is, and only the source of `pScreen` changes. The null check stays as well, because `primaryScreen()` can return null when the platform has no screen at all.

The ratio chosen in the constructor is still only a good first guess. A window manager may put the window somewhere else, and under Wayland the compositor decides the position and ignores `move`. The pointer position may be out of date there too. So each picture has to be able to correct itself once the window is really on a screen. The ratio that counts is the one the label reports when it is painted.

For that I introduce `SplashPicture`, a `QLabel` that holds a drawing function and the ratio of the pixmap it currently has. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and draws again when they differ, before `QLabel` paints. A change of ratio makes the window paint afresh anyway, so the check runs at the right moment. I prefer this to listening for screen-change events, because painting is the one step that every route to a new screen passes through.

Calling `setPixmap` inside a paint schedules one more update, which is acceptable because it cannot repeat. `Draw` stores the ratio the widget itself reported, so the next comparison finds them equal. The same reasoning covers unusual ratios such as 1.1, where the value from `QScreen` and the value from the widget may differ by rounding in some Qt versions. The worst outcome there is one redundant drawing. With a ratio of 1 on both sides, no redraw happens at all.

It would be possible to override an event handler in `CLoadingDialog` instead and refresh both labels from there. That would need a new declaration in the header and pointers to the two labels, while the problem belongs entirely to the pictures. A local class next to `SplashProgressBar` keeps the dialog's interface untouched. It also lets both pictures share the code that takes the smaller side of a rectangle and makes a square of it, which is written twice at present.

The application picture fits the drawing function directly, since `ApplicationPicture` already takes a size and a ratio. For the icon, `ButtonDrawing` makes a transparent pixmap of the right number of pixels, sets its ratio and lets `QIcon::paint` draw into it. I choose `paint` over a `pixmap` overload with a ratio, because that overload exists only in newer Qt versions, and `paint` works in all of them. The icon is drawn by code, so nothing is scaled on the way.

Take two screens as an example. The primary one is 1920 by 1080 at the origin with ratio 1, and the second is 2560 by 1440 at x = 1920 with ratio 2. The pointer is at (3000, 500), and I assume a splash of 400 by 300. Today the centre is (959, 539), so the splash goes to (759, 389) on the primary screen. With the new lines `screenAt` returns the second screen, whose centre is (3199, 719), and the splash goes to (2999, 569). A large picture of 96 units is then drawn with 192 pixels a side.

With a single screen of 1920 by 1080 and the pointer at (10, 10), `screenAt` returns that same screen, so the position is (759, 389) both before and after. The large picture has 96 pixels a side at ratio 1. The places of both labels also stay the same, because translating the rectangle by `-pGroup->pos()` gives the same top left as subtracting the group's position from it. Both labels are still `QLabel` objects with a pixmap, so any code that finds them as such keeps working.

The application shows the splash with `ShowAndPaint()` and ends it with `Finish()`, and neither call has to change. A parent that has not been shown yet has only its default geometry, so the splash probably goes to whichever screen contains that. That is a reasonable answer for a window without a real place. Whether the main window later opens on the same screen as the splash is a separate matter, and it still has to be checked.

A test should pin down that without a parent the splash is centred on the screen that `screenAt(QCursor::pos())` gives, or on the primary one when it gives none. A second case should give it a parent on a known screen and expect the centre of that screen. For the pictures, it is enough to show the dialog and check that each pixmap's ratio matches the ratio its label reports. A test platform with one screen covers the unchanged position, while the mixed-ratio case needs two configured screens or a manual look.

@@ -5,6 +5,7 @@
 #include "resourceids/ResourceIds.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,69 @@
     QImage m_painted; // the look at m_nShown, once a move has needed it
 };
 
+// A square picture on the splash, drawn for the pixel ratio of the screen it is on. The ratio
+// given at first is that of the screen the splash is meant for; where the window system puts
+// the window on another one, the paint there finds a different ratio and draws it again.
+class SplashPicture final : public QLabel {
+public:
+    // Draws the picture into a square of nSize device-independent pixels.
+    using Drawing = std::function<QPixmap(int nSize, qreal dRatio)>;
+
+    SplashPicture(Drawing drawing, qreal dRatio, QWidget* pParent)
+        : QLabel(pParent), m_drawing(std::move(drawing)), m_dRatio(dRatio) {}
+
+    // Takes the largest square at the top left of `rcPlace`, in the parent's coordinates.
+    void Place(const QRect& rcPlace) {
+        m_nSize = std::min(rcPlace.width(), rcPlace.height());
+        setGeometry(QRect(rcPlace.topLeft(), QSize(m_nSize, m_nSize)));
+        Draw(m_dRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal dRatio = devicePixelRatioF();
+        if (dRatio != m_dRatio) {
+            Draw(dRatio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal dRatio) {
+        m_dRatio = dRatio;
+        setPixmap(m_drawing(m_nSize, dRatio));
+    }
+
+    Drawing m_drawing;
+    qreal m_dRatio; // what the present pixmap is drawn for
+    int m_nSize = 0;
+};
+
+// Draws the picture of a toolbar button at exactly the ratio asked for; QIcon::pixmap() with a
+// size alone goes by the application's ratio, the highest of all screens.
+SplashPicture::Drawing ButtonDrawing(int nId) {
+    return [nId](int nSize, qreal dRatio) {
+        QPixmap picture(QSize(nSize, nSize) * dRatio);
+        picture.setDevicePixelRatio(dRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        ToolbarIcon(nId).paint(&painter, QRect(0, 0, nSize, nSize));
+        painter.end();
+        return picture;
+    };
+}
+
+// The screen the splash belongs on: its parent's, or without a parent the one with the mouse
+// pointer, where the program was most likely started. The primary one where that gives none.
+const QScreen* ScreenToOpenOn(const QWidget* pParent) {
+    const QPoint ptWanted =
+        pParent != nullptr ? pParent->window()->frameGeometry().center() : QCursor::pos();
+    if (const QScreen* pScreen = QGuiApplication::screenAt(ptWanted)) {
+        return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 CLoadingDialog::CLoadingDialog(QWidget* pParent)
@@ -142,11 +208,12 @@
     auto* pGroup = new QGroupBox(this);
     pGroup->setGeometry(du.Rect(7, 5, 313, 155));
 
-    const QRect rcBig = du.Rect(14, 16, 96, 96);
-    const int nBig = std::min(rcBig.width(), rcBig.height());
-    auto* pPicture = new QLabel(pGroup);
-    pPicture->setGeometry(QRect(rcBig.topLeft() - pGroup->pos(), QSize(nBig, nBig)));
-    pPicture->setPixmap(ApplicationPicture(nBig, devicePixelRatioF()));
+    // The pictures are drawn for the screen that the splash is about to open on.
+    const QScreen* pScreen = ScreenToOpenOn(pParent);
+    const qreal dRatio = pScreen != nullptr ? pScreen->devicePixelRatio() : devicePixelRatioF();
+
+    auto* pPicture = new SplashPicture(ApplicationPicture, dRatio, pGroup);
+    pPicture->Place(du.Rect(14, 16, 96, 96).translated(-pGroup->pos()));
 
     auto* pTitle = new QLabel(QStringLiteral("Orvane32"), pGroup);
     QFont titleFont = font();
@@ -163,11 +230,8 @@
     pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pText->setGeometry(du.Rect(118, 54, 186, 60).translated(-pGroup->pos()));
 
-    const QRect rcSmall = du.Rect(280, 118, 24, 24);
-    const int nSmall = std::min(rcSmall.width(), rcSmall.height());
-    auto* pSmall = new QLabel(pGroup);
-    pSmall->setGeometry(QRect(rcSmall.topLeft() - pGroup->pos(), QSize(nSmall, nSmall)));
-    pSmall->setPixmap(ToolbarIcon(ID_QUICKSEARCH_MINERAL).pixmap(QSize(nSmall, nSmall)));
+    auto* pSmall = new SplashPicture(ButtonDrawing(ID_QUICKSEARCH_MINERAL), dRatio, pGroup);
+    pSmall->Place(du.Rect(280, 118, 24, 24).translated(-pGroup->pos()));
 
     auto* pLabel = new QLabel(QStringLiteral("Loading Data:"), this);
     pLabel->setGeometry(du.Rect(7, 170, 68, 10));
@@ -192,8 +256,8 @@
         m_pProgress->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Centred on the screen when it is set up.
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
+    // Centred on that screen when it is set up.
+    if (pScreen != nullptr) {
         const QRect rcScreen = pScreen->geometry();
         move(rcScreen.center() - QPoint(width() / 2, height() / 2));
     }
